The tests of the three gamma kernels lean on a few exact values and on the recurrences of Γ and ψ, and the one for Γ stops below x = 8. A recurrence cannot notice a constant factor, and nothing compares the kernels with each other, so an error between the table points could pass.

Please have the tests also hold Γ, ln Γ and ψ to their standard identities (recurrence, reflection, duplication, as far as each kernel's range and accuracy allow) and to one another. The Γ recurrence should run up to the kernel's upper limit. Tolerances should follow from the accuracy already accepted per value.

The tests for Gammafunktion, LnGamma and Digamma rest on two supports today: tables of exact values and recurrences. The tables are accurate but sparse. The recurrences cover more arguments, but they say less than they appear to, and that is the gap I want to close.

Γ(x+1) = x·Γ(x) stays true if Γ is multiplied by any constant, or by any function with period 1. The loop in RecurrenceHoldsAcrossTheReduction therefore checks the reduction steps, not the level of the polynomial they start from. ψ(x+1) = ψ(x) + 1/x has the same blind spot for an added constant. Between the table points, such an error has nothing to stop it.

The range of the Γ loop is also short. It starts at -3.9, steps by 0.37 and stops below 8, so its last x is about 7.94 and the largest argument it passes to the kernel is about 8.94. The header sets kGammaGrenze to 43.0 and says that Γ is reduced one unit at a time, so the longest positive reductions are left to the table row at 43. With the condition x + 1.0 <= kGammaGrenze the last x is about 41.98, and the kernel is asked for about 42.98.

I keep the relative tolerance of 1e-13 for that longer loop. Around 40 multiplications contribute roughly 1e-14 at worst. When x + 1.0 crosses into the next binade at 32, the rounding of the argument adds about as much again. The sum stays well below 1e-13, so the stricter range needs no looser bound.

To pin the level of Γ I add reflection, Γ(x)·Γ(1-x) = π/sin(πx), and duplication, Γ(x)·Γ(x+1/2) = 2^(1-2x)·√π·Γ(2x). A constant factor c enters the left side of each squared. It enters the right side of the reflection not at all and that of the duplication once, so both equations break unless c is 1 within the tolerance. Reflection also ties the negative side, sign included, to the positive side.

The tolerances should not be guessed for each equation. The Γ table accepts a relative error of 3.5e-7 per value and the ln Γ table an absolute error of 5e-10. I give these two numbers names and let each identity use them once per kernel value that enters it. For Γ this is sound because the header states a polynomial error below 3e-7. The smallest Γ on [1, 2] is about 0.8856, which makes the relative error at most about 3.39e-7.

At x = 0.5 the reflection squares the kernel's own value, about 1.77245399, and gets about 3.1415931. The exact right side is π, so the difference is about 5e-7. The allowance is 2·3.5e-7·π, about 2.2e-6. The existing recurrence would accept the same values multiplied by 1.001, because the factor cancels. The reflection would then be off by about 6e-3 and fail.

LnGamma gets a recurrence and a duplication of its own. I restrict both to x >= 1/2, because the comment above its table gives the accuracy of about 2e-10 only there. The header rejects x > 20.5, so the recurrence ends at 19.5 and the duplication at 10.25, and both reach exactly 20.5. At x = 0.5 the recurrence relates 0.57236494 to -0.12078224 through ln 0.5. A constant offset passes the recurrence but not the duplication, where it counts twice on the left and once on the right.

I considered a reflection for LnGamma as well and leave it out. For x > 1 it needs ln Γ at negative arguments, where the kernel rejects the intervals with a negative series sum. For x between 0 and 1, one of the two arguments is below 1/2 unless x is 1/2. I know of no stated accuracy there, and a tolerance invented for the occasion would prove little.

Digamma gets reflection, ψ(1-x) - ψ(x) = π·cot(πx), and duplication, ψ(2x) = (ψ(x) + ψ(x+1/2))/2 + ln 2. At x = 0.25 the reflection compares about -1.0858609 + 4.2274535 with π. The bound is the one the recurrence already uses, 1e-12 times the larger of 1 and the magnitude of the value. I move it into a small helper so that the three equations cannot drift apart. The recurrence keeps the same bound.

An added constant in ψ still survives both of these equations, since it cancels in the reflection and balances in the duplication. That is one reason to compare the kernels with each other. The central difference of LnGamma must give ψ, and a shift in ψ shows up there directly. The other comparison is simpler: LnGamma must equal the logarithm of Gammafunktion, from 0.5 to 20.5 in steps of 0.25, within the sum of the two accepted errors.

The step h of the central difference needs care. Two errors of 5e-10 divided by 2h give 5e-10/h, and the truncation error is h²/6 times |ψ''|. From x = 1 on, |ψ''| is about 2.4 at most, so h²/2 covers the truncation generously. With h = 1e-3 both parts are 5e-7 and the bound is 1e-6. A much smaller h would only amplify the error of the series.

LnGamma cannot serve as the partner for ψ on most of the negative axis, so I use the logarithm of a ratio of two Γ values there. At half-integers both values lie in the same interval between poles, so the ratio is positive. The Γ error is larger, so h is 1e-2 and the bound is 3.5e-5 + 5e-5. At these points |ψ''| is below 1, so h²/2 again covers the truncation. This checks the reflected branch of ψ against a kernel that reaches its negative arguments by reduction.

I choose arguments away from the poles, because near them the conditioning of sin and tan would dominate and the test would measure its own rounding. Each new test asserts that all its values are present before it dereferences them, as the existing recurrence tests do, so a wrong rejection names its x. The table checks keep their numeric tolerances. I define π and ln 2 as local constants, since I am not sure the build uses C++20 and its numbers header.

@@ -12,6 +12,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// The error accepted for a single kernel value. An equation between several
+// values is allowed this error once per value that enters it.
+constexpr double kTolGamma = 3.5e-7;   // relative
+constexpr double kTolLnGamma = 5e-10;  // absolute, x >= 1/2
+
+// Absolute tolerance for an equation between ψ values of the size of wert.
+double TolDigamma(double wert) { return 1e-12 * std::fmax(1.0, std::fabs(wert)); }
 
 // ---- Gammafunktion -------------------------------------------------------
 
@@ -42,18 +52,42 @@
       {43.0, 1.4050061177528799e51, "42!"},
   };
   for (const auto& r : tabelle) {
-    PruefeWert(Gammafunktion(r.x), r, 3.5e-7, true, "Gammafunktion");
+    PruefeWert(Gammafunktion(r.x), r, kTolGamma, true, "Gammafunktion");
   }
 }
 
 // Γ(x+1) = x·Γ(x): the reduction steps must carry the polynomial's value
 // exactly, up to rounding, on both sides of [1, 2].
 TEST(Gammafunktion, RecurrenceHoldsAcrossTheReduction) {
-  for (double x = -3.9; x < 8.0; x += 0.37) {
+  for (double x = -3.9; x + 1.0 <= kGammaGrenze; x += 0.37) {
     const auto g = Gammafunktion(x);
     const auto g1 = Gammafunktion(x + 1.0);
     ASSERT_TRUE(g && g1) << x;
     EXPECT_NEAR(*g1, x * *g, 1e-13 * std::fabs(*g1)) << x;
+  }
+}
+
+// Γ(x)·Γ(1-x) = π/sin(πx): unlike the recurrence this notices a constant
+// factor, and it ties the negative side to the positive one, sign included.
+TEST(Gammafunktion, ReflectionHolds) {
+  for (const double x : {0.1, 0.25, 0.5, 0.8, 1.3, 2.6, 7.75, 20.4, 42.5}) {
+    const auto g = Gammafunktion(x);
+    const auto g1 = Gammafunktion(1.0 - x);
+    ASSERT_TRUE(g && g1) << x;
+    const double erwartet = kPi / std::sin(kPi * x);
+    EXPECT_NEAR(*g * *g1, erwartet, 2.0 * kTolGamma * std::fabs(erwartet)) << x;
+  }
+}
+
+// Γ(x)·Γ(x+1/2) = 2^(1-2x)·√π·Γ(2x), up to 2x = 43.
+TEST(Gammafunktion, DuplicationHolds) {
+  for (const double x : {-4.2, -1.3, -0.3, 0.3, 1.0, 2.2, 6.4, 13.7, 21.5}) {
+    const auto g = Gammafunktion(x);
+    const auto gh = Gammafunktion(x + 0.5);
+    const auto g2 = Gammafunktion(2.0 * x);
+    ASSERT_TRUE(g && gh && g2) << x;
+    const double erwartet = std::pow(2.0, 1.0 - 2.0 * x) * std::sqrt(kPi) * *g2;
+    EXPECT_NEAR(*g * *gh, erwartet, 3.0 * kTolGamma * std::fabs(erwartet)) << x;
   }
 }
 
@@ -112,7 +146,30 @@
       {20.5, 40.831500974530798, "mpmath loggamma"},
   };
   for (const auto& r : tabelle) {
-    PruefeWert(LnGamma(r.x), r, 5e-10, false, "LnGamma");
+    PruefeWert(LnGamma(r.x), r, kTolLnGamma, false, "LnGamma");
+  }
+}
+
+// ln Γ(x+1) = ln Γ(x) + ln x, up to the last accepted argument 20.5.
+TEST(LnGamma, RecurrenceHolds) {
+  for (const double x : {0.5, 0.75, 1.0, 1.5, 2.0, 3.3, 7.25, 12.6, 19.5}) {
+    const auto l = LnGamma(x);
+    const auto l1 = LnGamma(x + 1.0);
+    ASSERT_TRUE(l && l1) << x;
+    EXPECT_NEAR(*l1, *l + std::log(x), 2.0 * kTolLnGamma) << x;
+  }
+}
+
+// The logarithm of Γ's duplication; a constant offset passes the recurrence
+// but not this.
+TEST(LnGamma, DuplicationHolds) {
+  for (const double x : {0.5, 0.8, 1.0, 2.75, 6.1, 10.25}) {
+    const auto l = LnGamma(x);
+    const auto lh = LnGamma(x + 0.5);
+    const auto l2 = LnGamma(2.0 * x);
+    ASSERT_TRUE(l && lh && l2) << x;
+    const double erwartet = (1.0 - 2.0 * x) * kLn2 + 0.5 * std::log(kPi) + *l2;
+    EXPECT_NEAR(*l + *lh, erwartet, 3.0 * kTolLnGamma) << x;
   }
 }
 
@@ -158,7 +215,28 @@
     const auto p = Digamma(x);
     const auto p1 = Digamma(x + 1.0);
     ASSERT_TRUE(p && p1) << x;
-    EXPECT_NEAR(*p1, *p + 1.0 / x, 1e-12 * std::fmax(1.0, std::fabs(*p1))) << x;
+    EXPECT_NEAR(*p1, *p + 1.0 / x, TolDigamma(*p1)) << x;
+  }
+}
+
+// ψ(1-x) - ψ(x) = π·cot(πx).
+TEST(Digamma, ReflectionHolds) {
+  for (const double x : {0.1, 0.25, 0.4, 1.3, 2.75, 5.6, 12.2}) {
+    const auto p = Digamma(x);
+    const auto p1 = Digamma(1.0 - x);
+    ASSERT_TRUE(p && p1) << x;
+    EXPECT_NEAR(*p1 - *p, kPi / std::tan(kPi * x), TolDigamma(*p1)) << x;
+  }
+}
+
+// ψ(2x) = (ψ(x) + ψ(x+1/2))/2 + ln 2.
+TEST(Digamma, DuplicationHolds) {
+  for (const double x : {-1.3, -0.2, 0.15, 0.5, 1.0, 3.3, 9.75, 15.0, 40.0}) {
+    const auto p = Digamma(x);
+    const auto ph = Digamma(x + 0.5);
+    const auto p2 = Digamma(2.0 * x);
+    ASSERT_TRUE(p && ph && p2) << x;
+    EXPECT_NEAR(*p2, 0.5 * (*p + *ph) + kLn2, TolDigamma(*p2)) << x;
   }
 }
 
@@ -178,5 +256,42 @@
   EXPECT_TRUE(Digamma(-kInf).has_value());
 }
 
+// ---- The kernels against each other --------------------------------------
+
+TEST(GammaKerne, LnGammaIsTheLogarithmOfGamma) {
+  for (double x = 0.5; x <= 20.5; x += 0.25) {
+    const auto g = Gammafunktion(x);
+    const auto l = LnGamma(x);
+    ASSERT_TRUE(g && l) << x;
+    EXPECT_NEAR(*l, std::log(*g), kTolGamma + kTolLnGamma) << x;
+  }
+}
+
+// Central difference: the kernel's error contributes tol/h, the truncation
+// h²/6·|ψ''|, which h²/2 covers for x >= 1.
+TEST(GammaKerne, DigammaIsTheSlopeOfLnGamma) {
+  constexpr double h = 1e-3;
+  for (double x = 1.0; x <= 20.0; x += 0.5) {
+    const auto lo = LnGamma(x - h);
+    const auto hi = LnGamma(x + h);
+    const auto p = Digamma(x);
+    ASSERT_TRUE(lo && hi && p) << x;
+    EXPECT_NEAR(*p, (*hi - *lo) / (2.0 * h), kTolLnGamma / h + h * h / 2.0) << x;
+  }
+}
+
+// The same below zero, where LnGamma rejects much: Γ keeps its sign between
+// two poles, so the ratio is positive. |ψ''| < 1 at these half-integers.
+TEST(GammaKerne, DigammaIsTheLogarithmicSlopeOfGammaBelowZero) {
+  constexpr double h = 1e-2;
+  for (const double x : {-0.5, -1.5, -2.5, -3.5, -7.5, -20.5}) {
+    const auto lo = Gammafunktion(x - h);
+    const auto hi = Gammafunktion(x + h);
+    const auto p = Digamma(x);
+    ASSERT_TRUE(lo && hi && p) << x;
+    EXPECT_NEAR(*p, std::log(*hi / *lo) / (2.0 * h), kTolGamma / h + h * h / 2.0) << x;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::specfun::test
